The frame-order test compares a two-frame trace, but the trace says nothing about three points of the frame: the Input phase, the EndOfFrame phase, and routines that wait for a fixed step. If one of them moved, the comparison would still pass. Please have that test cover all three. Also check that Input hooks run before a requested template is built, and that EndOfFrame hooks run while an object marked for destruction still exists. A test should be able to trace a phase without removing its hooks by hand.

The frame-order test is the place where the sequence of a tick is written down in full, so whatever it leaves out is unguarded there. At present it registers hooks for PhysicsStep, Tweens and Render, and starts two routines that await NextFrame and EndOfFrame. Nothing in it writes a line for Phase::Input or Phase::EndOfFrame, and no routine awaits FixedStep. The final comparison is exact, but it can only be exact about callers that append to g_trace.

World.h gives each of the missing points a definite place. Input runs before scene activation, EndOfFrame runs after the end-of-frame routines and before destroys, and FixedStep routines follow the physics step. These are promises that other modules probably build on. An ordering promise belongs in the trace, because a list comparison catches a wrong position, a missing call and an extra call at once.

With the present lines, two frames of 0.03 s give 21 entries. Two of them come from waking, nine from the first frame and ten from the second. The first frame starts with a.Start and ends with routine.end. If Input hooks ran after Update, those 21 entries would be the same, since no Input hook is registered.

With the three points included, the same two frames give 28 entries. The first frame begins with input, has routine.fixed between physics and a.Update, and closes with routine.end followed by end. The second frame runs two fixed steps, so its a.FixedUpdate, physics, routine.fixed sequence appears twice before the single a.Update. That makes seven new entries: two for input, two for end and three for routine.fixed.

The fixed-step routine gains from the second frame in particular. A loop that awaits FixedStep must resume once per step, not once per frame, and it must not resume twice within one step. The existing choice of 0.03 s already gives one step and then two, so I can pin this down without new timing. The routine suspends before it writes anything, like the other two loops, so starting it leaves no stray entry ahead of the first frame.

Registering five hooks by hand would stretch the present pattern, where each AddHook call carries a small lambda and its id goes into an array that a loop clears at the end of the body. I prefer a fixture helper that takes a phase and a text, registers the hook and remembers its id. TearDown then removes the remembered hooks before it calls World::Reset, which keeps the present order of removal first and reset second. It also means that a test which returns early on a fatal assertion does not leave a hook behind for the next one.

The trace alone does not show what Input and EndOfFrame are placed against, because the frame-order test neither builds a template nor destroys an object. Adding both to it would blur a test whose value is a readable list. A separate test is clearer. It requests one template with InstantiateAsync, marks one object for destruction and ticks a single frame. The expected trace is input, built, end, where the builder itself writes built.

Some of that second test has to be checked from inside the hooks, since the state after the tick is too late. During Input the operation must not be done yet. During EndOfFrame the operation is done, and the Ref to the doomed object still reads non-null although IsLive is false. After the tick the Ref reads null. For this reason the helper accepts an optional function that runs after the entry is written; when it is empty, the hook writes its text and does nothing more.

I considered putting a Tracer on the doomed object and expecting its OnDisable and OnDestroy after end. The existing deferred-destroy test clears the trace before it calls Destroy, so it does not settle whether OnDisable happens at the call or at the end of the frame. I do not want to assert a moment that I would be guessing at. The Ref states the guarantee that matters here: the object outlives the EndOfFrame hooks and does not outlive the frame.

Captures by reference need a moment's thought, because the two hooks refer to locals of the test body while their removal happens in TearDown. Those hooks run only while a frame is ticked, no tick follows the body, and TearDown removes them before the reset, so they cannot run once the locals are gone. The comment about pairs of FixedUpdate and physics also has to change, as each step now has a third entry. The checks that the frame-order test makes today all remain, with the new entries placed among them.

@@ -54,7 +54,20 @@
         // dropped too.
         g_trace.clear();
     }
-    void TearDown() override { World::Reset(); }
+    void TearDown() override {
+        for (int id : _hooks) World::RemoveHook(id);
+        World::Reset();
+    }
+    // Writes the text to the trace whenever the phase runs, then does the optional extra work.
+    // Hooks are registered with the World and not with an object, so their ids are kept for
+    // TearDown to remove them.
+    void TraceHook(Phase phase, const std::string& text, std::function<void()> then = {}) {
+        _hooks.push_back(World::AddHook(phase, [text, then] {
+            g_trace.push_back(text);
+            if (then) then();
+        }));
+    }
+    std::vector<int> _hooks;
     static void Frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) World::Tick(dt);
     }
@@ -78,11 +91,11 @@
     World::BeginBuild();
     auto* t = MakeTracer("a");
     World::EndBuild();
-    // Hooks are registered with the World and not with an object, so their ids are kept to remove
-    // them at the end.
-    int hooks[] = {World::AddHook(Phase::PhysicsStep, [] { g_trace.push_back("physics"); }),
-                   World::AddHook(Phase::Tweens, [] { g_trace.push_back("tweens"); }),
-                   World::AddHook(Phase::Render, [] { g_trace.push_back("render"); })};
+    TraceHook(Phase::Input, "input");
+    TraceHook(Phase::PhysicsStep, "physics");
+    TraceHook(Phase::Tweens, "tweens");
+    TraceHook(Phase::Render, "render");
+    TraceHook(Phase::EndOfFrame, "end");
     // Both loops suspend at once without writing anything, then write once per frame: this one
     // between Update and LateUpdate, the other after render.
     t->StartRoutine([]() -> Routine {
@@ -97,18 +110,26 @@
             g_trace.push_back("routine.end");
         }
     }());
+    // A third loop writes once per fixed step instead, right after physics.
+    t->StartRoutine([]() -> Routine {
+        for (;;) {
+            co_await FixedStep();
+            g_trace.push_back("routine.fixed");
+        }
+    }());
     // 0.03 s frames: the first runs one fixed step (0.02), the second two (0.06 in all).
     Frames(2, 0.03);
     // Start comes once, ahead of the first fixed step. After frame one 0.01 s is left over; with
-    // the next 0.03 s that makes 0.04 s, hence two pairs of FixedUpdate and physics before the
-    // single Update.
+    // the next 0.03 s that makes 0.04 s, hence two rounds of FixedUpdate, physics and the
+    // fixed-step routine before the single Update.
     std::vector<std::string> expected = {
         "a.Awake", "a.OnEnable",
-        "a.Start", "a.FixedUpdate", "physics", "a.Update", "routine.next", "a.LateUpdate", "tweens", "render", "routine.end",
-        "a.FixedUpdate", "physics", "a.FixedUpdate", "physics", "a.Update", "routine.next", "a.LateUpdate", "tweens", "render", "routine.end",
+        "input", "a.Start", "a.FixedUpdate", "physics", "routine.fixed",
+        "a.Update", "routine.next", "a.LateUpdate", "tweens", "render", "routine.end", "end",
+        "input", "a.FixedUpdate", "physics", "routine.fixed", "a.FixedUpdate", "physics", "routine.fixed",
+        "a.Update", "routine.next", "a.LateUpdate", "tweens", "render", "routine.end", "end",
     };
     EXPECT_EQ(g_trace, expected);
-    for (int id : hooks) World::RemoveHook(id);
 }
 
 TEST_F(WorldTest, DestroyIsDeferredAndRefsReadNullAfter) {
@@ -398,6 +419,29 @@
     Frames(1);
     // Once enabled again, b is back in its old place ahead of d, although d was woken in between.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"a.Update", "loud.Update", "b.Update", "d.Update", "late.LateUpdate"}));
+}
+
+// The two ends of a frame: Input hooks run before a requested template is built, EndOfFrame hooks
+// before a destroyed object is freed.
+TEST_F(WorldTest, InputComesBeforeTemplatesAndEndOfFrameBeforeDestroys) {
+    Templates::Register("spawned", [](Transform* parent) {
+        g_trace.push_back("built");
+        return GameObject::Create("spawned", parent);
+    });
+    auto op = Templates::InstantiateAsync("spawned");
+    auto* doomed = GameObject::Create("doomed");
+    Ref<GameObject> ref(doomed);
+    World::Destroy(doomed);
+    // Checked inside the hooks, since both states have passed by the time the tick returns.
+    TraceHook(Phase::Input, "input", [&] { EXPECT_FALSE(op->isDone()); });
+    TraceHook(Phase::EndOfFrame, "end", [&] {
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(ref);
+        EXPECT_FALSE(ref.IsLive());
+    });
+    Frames(1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"input", "built", "end"}));
+    EXPECT_FALSE(ref);
 }
 
 // Hooks of a phase run as they stood when it began: one removed meanwhile still runs, one added waits.
